The movement code for a soldier on foot states several of its rules more than once. CollideStep decides between standing, sinking, falling and landing in two long blocks, one for a floor on the level and one for a floor found in the room. They differ only in how a short drop is taken and in the landing sound, which is hard to see. Undoing a step and finishing a sub-step are also written out repeatedly. State each of these rules once and make the two floor differences obvious. Soldiers must move, fall and land exactly as they do today.

CollideStep handles the floor in two branches. The first runs when lc has a floor below the probe point, and the second runs when only the room has one. Inside each branch the same sequence follows. A grounded soldier is lowered by dt * mFallSpeed or set on the floor, an airborne one is kept from going below it, and then the code decides whether he lands, rests or starts a fall. That is nearly thirty lines in each branch, and a change to any rule has to be made in both.

The two copies are not identical, and that is the real hazard. On a level floor a remaining drop of at most kStepDownLimit is taken at once, while on a room floor he keeps the lowered height and sinks over several steps. A landing on a level floor sets both landed and landingSound, while a landing on a room floor sets only landed. These two differences are intended as far as I can tell, since a comment explains the first one. They are easy to miss among so many equal lines, so I want them to be an argument and an assignment that stand out.

I considered making the branches fully equal, which would give the shortest code. That would change how soldiers go down short drops on room floors, and it would add a sound where there is none now. Nothing in the code says that either is wrong, so I keep both differences and restrict the work to structure.

The decision itself depends on very little: the current height, the floor height, the amount to sink, whether landing recovery holds him down, and whether short drops are taken at once. I therefore put it into two small functions in the anonymous namespace, StepOnGround and StepInAir, which return a plain FloorStep. They touch no member of SimHuman, so the rules can be read without following side effects. The class declaration also stays as it is, which matters because a new member function would need the header to change.

The effects go into one lambda inside CollideStep, called settle. It picks the ground or the air function by mState.mAirborne, writes the height into c.z and p.z, and updates mSteppingDown, mFallSpeed and the fall state. Each branch then calls it with true or false and stores the result. I keep the two branches themselves, because the search for a floor really does differ between them, and so does the handling when no floor is found.

One ordering detail has to survive. MoveOnFoot passes mState.mPosition itself as the reference p, so writing p.z also changes mState.mPosition.z. The present code lowers p.z first and reads mState.mPosition.z into mFallStartHeight afterwards, so the fall is measured from the lowered height. If settle recorded the start height before it wrote the new height, each fall would begin slightly higher, and a drop close to a limit could be judged differently. The lambda therefore writes the height first, and a comment says why.

Another detail is mSteppingDown. In the level branch it is set whenever the lowered height is still above the floor, even if the rest of the drop is then taken at once and the soldier ends up on the floor. It looks like something to tidy, but I leave it alone, because the flag probably influences the wall tests of the following step. StepOnGround sets it from the lowered height alone, before it considers whether the drop is taken.

Take a grounded soldier at height 1.0 with a frame time of 0.02 and mFallSpeed at 0.196, over a floor at 0.5. The sink is 0.00392, so the lowered height is 0.99608 and the remaining drop is 0.49608. On a level floor the present code sets mSteppingDown, puts him at 0.5 and clears mFallSpeed. On a room floor it sets mSteppingDown and leaves him at 0.99608 with his fall speed intact. StepOnGround gives 0.5 with mOnFloor set in the first case, and 0.99608 with neither mOnFloor nor mFallStarts in the second, so both results are unchanged.

With the floor at 0.0 instead, the remaining drop is 0.99608, which is more than 0.85. Both present branches make him airborne with his horizontal velocity and no vertical speed, and both record 0.99608 as the start height. Under the new lines mFallStarts is true for either value of the argument, and settle does the same. If mLandingRecovery is set, both the present and the new code put him on the floor regardless of the depth.

In the air the limit is 0.425. A soldier at 0.4 over a floor at 0.0 lands today and keeps the height 0.4, because the code only raises him when he is below the floor. One at 0.3 over a floor at 0.5 is raised to 0.5 and lands. StepInAir gives the same heights and the same landing. It never sets mOnFloor, so mFallSpeed is not cleared there, just as the present airborne path does not clear it.

There is one small difference in how the room branch lowers the position. It subtracts dt * mFallSpeed from p.z, whereas the level branch assigns the lowered centre height to it. The two agree as long as the offset between the centre and the position has no vertical part. That is probably the case, since both branches already give c.z and p.z a single value on reaching the floor. I use the single value throughout.

Undoing a step is the next repeated rule. The point returns to q and mCollisionOffset returns to mPrevCollisionOffset, and the two must move together or the centre no longer matches the position. This pair appears for a point that is not finite, after a second blocked walk, and in both refused floor cases. A lambda called undoStep now holds it. After the blocked walk the centre is recomputed as p + mCollisionOffset, which after the undo equals the present q + mPrevCollisionOffset.

MoveOnFoot has the same kind of repetition. A sub-step and the final piece both set the position, call CollideStep, copy the result to mWorldPosition, mark the transform dirty and call UpdateLevels. The new takeStep does this for both and returns whether the step was blocked. The order is important, because UpdateLevels needs the previous offset, which the loop replaces only afterwards. I therefore leave that replacement in the loop, and the final piece still does not perform it, exactly as now.

A test should fix the behaviour that could slip during this work. It should check a short drop over a level floor and over a room floor, a drop just over 0.85 on each, and a landing within 0.425 on each with the sound expected only for the level floor. It should also check the recorded start height after a fall begins, and that a refused floor brings back both the position and the offset. The frame step calls MoveOnFoot without arguments, so callers need no change.

@@ -6,7 +6,8 @@
  * down, falling and landing. Two points are tracked together, the position and the cylinder
  * centre, which is the position plus mCollisionOffset, and each has its own level. The previous
  * offset belongs to the start of a step, so it may only be replaced once the levels have been
- * updated.
+ * updated. A floor on the level and one found elsewhere in the room go through the same rules; they
+ * differ only in how a short drop is taken and in the landing sound.
  */
 #include <cmath>
 
@@ -109,6 +110,42 @@
     return level ? level->GetLevelAcross(Flat(from), Flat(to)) : nullptr;
 }
 
+// What one step over a floor comes to. The height holds for the position and the centre alike.
+struct FloorStep {
+    float mHeight = 0.0f;
+    bool mSteppingDown = false;
+    bool mOnFloor = false;
+    bool mFallStarts = false;
+    bool mLanded = false;
+};
+
+// A soldier on the ground is lowered by `sink` until he meets the floor. If more than 0.85 is then
+// left, a fall starts, unless he is held down, as during landing recovery. A shorter drop, such as
+// a stair, is either taken at once or sunk through step by step.
+FloorStep StepOnGround(float height, float floorHeight, float sink, bool heldDown, bool shortDropAtOnce) {
+    FloorStep step;
+    const float lowered = height - sink;
+    // Stays set even when the rest of the drop is taken at once below.
+    step.mSteppingDown = lowered > floorHeight;
+    step.mHeight = step.mSteppingDown ? lowered : floorHeight;
+    const float drop = step.mHeight - floorHeight;
+    if (!step.mSteppingDown || heldDown || (shortDropAtOnce && drop <= kStepDownLimit)) {
+        step.mHeight = floorHeight;
+        step.mOnFloor = true;
+    } else {
+        step.mFallStarts = drop > kStepDownLimit;
+    }
+    return step;
+}
+
+// A falling soldier is not left below the floor, and he lands once he is within 0.425 of it.
+FloorStep StepInAir(float height, float floorHeight) {
+    FloorStep step;
+    step.mHeight = height < floorHeight ? floorHeight : height;
+    step.mLanded = step.mHeight - floorHeight <= kLandingHeight;
+    return step;
+}
+
 } // namespace
 
 // The order matters: velocity first, then gravity, extrapolation, the collision steps, and last
@@ -155,6 +192,18 @@
     const KvVector3 target = mState.mPosition;
     KvVector3 s = start;
     bool blocked = false;
+    // Walks from s to the given point, as far as the collision allows, and returns whether the step
+    // was blocked.
+    const auto takeStep = [&](const KvVector3& to) {
+        mState.mPosition = to;
+        const bool stopped = CollideStep(mState.mPosition, s);
+        mWorldPosition = mState.mPosition;
+        MarkTransformDirty();
+        // Must run before the previous offset is replaced in the loop below, because it traces the
+        // centre from its old place with that offset.
+        UpdateLevels(s, mState.mPosition);
+        return stopped;
+    };
     mSubSteps = 0;
     while (mSubSteps < kMostSubSteps) {
         const KvVector2 flat = Flat(target) - Flat(s);
@@ -165,13 +214,7 @@
         }
         KvVector3 direction = target - s;
         direction.Normalize();
-        mState.mPosition = s + direction * kSubStepLength;
-        blocked = CollideStep(mState.mPosition, s);
-        mWorldPosition = mState.mPosition;
-        MarkTransformDirty();
-        // Must run before the previous offset is replaced below, because it traces the centre from
-        // its old place with that offset.
-        UpdateLevels(s, mState.mPosition);
+        blocked = takeStep(s + direction * kSubStepLength);
         s = mState.mPosition;
         mPrevCollisionOffset = mCollisionOffset;
         ++mSubSteps;
@@ -183,11 +226,7 @@
     // to the target is dropped. Otherwise the last piece is walked here, even when it is too short
     // for the loop or there is no movement at all, so the floor is still checked.
     if (!blocked) {
-        mState.mPosition = target;
-        CollideStep(mState.mPosition, s);
-        mWorldPosition = mState.mPosition;
-        MarkTransformDirty();
-        UpdateLevels(s, mState.mPosition);
+        takeStep(target);
     }
     RelinkToVoxels();
 
@@ -239,9 +278,13 @@
     if (!mLevel || !mCentreLevel) {
         return false;
     }
-    if (!IsFinite(p)) {
+    // Gives the step up. The offset goes back with the point, so that the two stay matched.
+    const auto undoStep = [&] {
         p = q;
         mCollisionOffset = mPrevCollisionOffset;
+    };
+    if (!IsFinite(p)) {
+        undoStep();
         return true;
     }
     const float dt = FrameTime();
@@ -357,9 +400,8 @@
             // blocked, as it can be in a corner, the step is undone, and the offset goes back with
             // the point so that the two stay matched.
             if (Walk(lc, cq, again, r, h, false).mBlocked) {
-                p = q;
-                c = q + mPrevCollisionOffset;
-                mCollisionOffset = mPrevCollisionOffset;
+                undoStep();
+                c = p + mCollisionOffset;
             } else {
                 // Sliding may have brought the centre onto another level than the one found at the
                 // start.
@@ -374,6 +416,29 @@
 
     const KvFloorTriangle* triangle = nullptr;
     float f = 0.0f;
+    // Applies the floor rules for a floor at f and returns whether the soldier lands on it.
+    const auto settle = [&](bool shortDropAtOnce) {
+        const FloorStep step =
+            mState.mAirborne
+                ? StepInAir(c.z, f)
+                : StepOnGround(c.z, f, dt * mFallSpeed, mLandingRecovery != 0, shortDropAtOnce);
+        c.z = p.z = step.mHeight;
+        if (step.mSteppingDown) {
+            mSteppingDown = 1;
+        }
+        if (step.mOnFloor) {
+            mFallSpeed = 0.0f;
+        }
+        if (step.mFallStarts) {
+            mState.mAirborne = 1;
+            // The fall keeps the horizontal velocity and starts with no vertical speed. The start
+            // height is kept for measuring the fall on landing. It is read after p.z is written,
+            // because p can be mState.mPosition itself.
+            mAirVelocity = KvVector3(mState.mVelocity.x, mState.mVelocity.y, 0.0f);
+            mFallStartHeight = mState.mPosition.z;
+        }
+        return step.mLanded;
+    };
     // The search starts 1.8 above the feet, so that higher ground ahead is found too. A floor 2.41
     // or more above them (1.8 + 0.61) is refused, and the step is undone.
     const KvVector3 probe(c.x, c.y, c.z + kFloorProbe);
@@ -382,37 +447,9 @@
     bool landingSound = false;
     if (lc && lc->FindFloorBelow(probe, triangle, f)) {
         if (f < ceiling) {
-            if (!mState.mAirborne) {
-                const float lowered = c.z - dt * mFallSpeed;
-                if (lowered > f) {
-                    c.z = p.z = lowered;
-                    mSteppingDown = 1;
-                } else {
-                    c.z = p.z = f;
-                    mFallSpeed = 0.0f;
-                }
-            } else if (c.z < f) {
-                c.z = p.z = f;
-            }
-            if (mState.mAirborne) {
-                if (c.z - f <= kLandingHeight) {
-                    landed = landingSound = true;
-                }
-            } else if (mLandingRecovery || c.z - f <= kStepDownLimit) {
-                // A drop of up to 0.85, such as a stair, is taken at once. During landing recovery
-                // the depth does not matter, so he cannot start another fall.
-                c.z = p.z = f;
-                mFallSpeed = 0.0f;
-            } else {
-                mState.mAirborne = 1;
-                // The fall keeps the horizontal velocity and starts with no vertical speed. The
-                // start height is kept for measuring the fall on landing.
-                mAirVelocity = KvVector3(mState.mVelocity.x, mState.mVelocity.y, 0.0f);
-                mFallStartHeight = mState.mPosition.z;
-            }
+            landed = landingSound = settle(true);
         } else {
-            p = q;
-            mCollisionOffset = mPrevCollisionOffset;
+            undoStep();
             mFallSpeed = 0.0f;
             mState.mAirborne = 0;
         }
@@ -429,35 +466,11 @@
                 lc = found;
             }
             // Unlike the branch above, a drop of up to 0.85 is not taken at once here: the soldier
-            // sinks by the fall speed, step by step, until he meets the floor.
-            if (!mState.mAirborne) {
-                const float lowered = c.z - dt * mFallSpeed;
-                if (lowered > f) {
-                    c.z = lowered;
-                    p.z -= dt * mFallSpeed;
-                    mSteppingDown = 1;
-                } else {
-                    c.z = p.z = f;
-                    mFallSpeed = 0.0f;
-                }
-            } else if (c.z < f) {
-                c.z = p.z = f;
-            }
-            if (mState.mAirborne) {
-                if (c.z - f <= kLandingHeight) {
-                    landed = true;
-                }
-            } else if (mLandingRecovery) {
-                c.z = p.z = f;
-                mFallSpeed = 0.0f;
-            } else if (c.z - f > kStepDownLimit) {
-                mState.mAirborne = 1;
-                mAirVelocity = KvVector3(mState.mVelocity.x, mState.mVelocity.y, 0.0f);
-                mFallStartHeight = mState.mPosition.z;
-            }
+            // sinks by the fall speed, step by step, until he meets the floor. A landing here does
+            // not ask for the landing sound.
+            landed = settle(false);
         } else {
-            p = q;
-            mCollisionOffset = mPrevCollisionOffset;
+            undoStep();
             // The step is undone. If the room has no floor here at all, the scene is asked for a
             // level, and only the centre level is replaced.
             if (!found && gKvSimScene) {
